A client that sends several requests without waiting for the answers gets each answer sent on its own, even when the next request is already in the input buffer and the answers are tiny. That costs at least one write per answer. Small answers to such requests should go out together. Their bytes and order must stay the same. An answer must not be held back while the connection waits for the client, gives way to others, parks or closes, nor be lost when a later request fails. A lone request should be answered as it is now.

Today `finish()` completes the answer, calls `sender_.start(writer())` and returns `Step::Send`, whatever is still in the input buffer. The After step then calls `nextRequest()`, and when more is pending it goes straight back to `Step::ReadHead` in the same turn. So the connection already serves a run of pipelined requests without leaving the loop, but it pays at least one write for each of them.

Take a client that sends three small GETs in one segment, each answered with 180 bytes. If one read brings in all three, the present code makes three sends of 180 bytes. The first two of those sends happen while the next request is already in memory. I want one send of 540 bytes, with the three answers in the same order.

The place to decide is `finish()`, because there the keep-alive decision is made, the writer has its wire pieces, and `input().empty()` tells whether more has come. An answer is queued when requests are pending, or when earlier answers are queued already. The second condition matters for the last request of a run: its input is empty, yet it should join the others. In the example the third answer is appended, `nextRequest()` returns false, and one flush sends everything. A lone request meets neither condition and still goes through the sender straight from the writer's pieces, without being copied.

Queueing copies the bytes, since the same writer is reset for the next request. That is only worth it for small answers, so I cap one answer at `ResponseWriter::kBufferSize`, which is 2048 bytes, header block included, and the queue at 16 KiB. An answer that does not qualify is sent as now, after the queue has gone out. An answer whose body comes from a source is never queued, because `wire()` does not hold all of it.

The 2048 limit also respects the contract of `writeStable`. Bytes that fit the writer's buffer count as sent at once, and only larger ones have a `SentHandler` that learns the outcome. A wire of at most 2048 bytes has a body that fits, so an early `reportSent({})` makes no false promise about body bytes. HEAD is the exception: a handler may have written a large body that never appears in the wire, so I leave HEAD answers out of the queue.

The real risk is an answer that stays in the queue while the connection waits. I considered flushing in one place, just before `step()` returns, but that is too late for a direct send: a large answer, the 100 Continue and the refusal all use the same `sender_`, and the queue has to precede them. So I make flushing a step of its own. `flushThen(next)` moves the queue into the sender and remembers `next`. With nothing queued, it starts whatever `next` itself sends and returns `next`. The three existing `sender_.start` calls move into it, so no send can overtake the queue.

Parking and giving way become steps too, named Rest and GiveWay. The After step calls `nextRequest()`, which resets the reader, so I do not want to run After again once a flush has finished. With a step to return to, the flush can wait for room in the socket and then carry on to `Wait::Park` or `Wait::Turn`. `kRequestsPerTurn` is 16, so a run of seventeen tiny requests already in the buffer becomes two sends, one of sixteen answers before giving way and one of the last, instead of seventeen.

Reading a head has two outcomes that matter here. On `Progress::Again` part of a request is pending and the client may take its time, so the queue goes out first. On `Progress::Ended` the client may only have closed its sending side after a run of requests and still be reading, so returning `Wait::End` at once would drop answers it is owed. In both cases I flush and then enter ReadHead again. That costs one extra read in these cases, which also picks up anything that arrived meanwhile, and the reader accepts being handed the same bytes again.

Dropping a body has the same problem. Suppose a small GET is followed by a POST whose body has only partly arrived. Today the GET's answer is sent before the POST's head is even read. With a queue it would sit there until the body ends, so when `skipBody()` returns `Progress::Again` the queue is flushed and the same skip step resumes. The client gets its first answer before the connection waits for the rest of the body.

A failed flush needs care as well. At present `waitFailed` and `waitToSend` report an error to the writer only when `step_` is `Step::Send`. During a flush the current request's answer may already be made and be waiting its turn, either ready to send or behind a body that is being dropped. Its writers must then learn the error, so both places ask `answerUnsent()`, which covers those two cases in addition to the present one.

Exceptions are the least obvious case. `stepSafely` turns anything thrown into `Wait::End`. Today the answers to earlier requests have been sent by then, but queued ones would disappear with the connection. So after a failure I call `endAfterFailure()`, which returns `Wait::End` at once when the queue is empty and otherwise flushes it and closes. A second exception still ends the connection. For the same reason `queueAnswer()` reserves the full 16 KiB when the queue starts: a later append then cannot run out of memory and leave half an answer behind.

What a client can notice is timing only. An early answer may now wait while the handlers for the next few pending requests run, at most until the turn's sixteen are done. Handlers hold fixed data and never lock, so that delay should be short. The bytes come from the same `wire()` after the same `finish` call, so the header fields and bodies do not change.

One thing still has to be checked: a connection that has to wait is moved into the coroutine, and with a queue the sender then owns a string. The refusal already uses the same `start(std::string&&)` and can wait in the same way, so `Sender` probably copes with it, but a test with a full socket should confirm it.

Tests should pin down that three pipelined GETs are answered in order with unchanged bytes, and that a client which sends two requests and shuts down its sending side still gets both answers. They should also send a small request followed by an incomplete head, and another followed by an incomplete body, and expect the first answer before the rest is sent. A small answer followed by a large one, by a refused head and by a handler that throws covers the ordering and the failure path.

@@ -52,6 +52,13 @@
 // loop; then its thread's other connections, and new ones, have their turn.
 constexpr int kRequestsPerTurn = 16;
 
+// The answers to requests a client sent without waiting for each other go out together: an answer
+// of at most kQueuedAnswer bytes, header block included, is queued while more is pending, and at
+// most kMostQueued bytes are. A body that fits the writer's buffer counts as sent at once, so
+// queueing one this small tells no handler too early that its bytes went out.
+constexpr std::size_t kQueuedAnswer = http::ResponseWriter::kBufferSize;
+constexpr std::size_t kMostQueued = 16 * 1024;
+
 // What a connection's step waits for before it can go on.
 enum class Wait {
   Read,    // bytes from the client
@@ -84,6 +91,13 @@
   // for. `waited`: how the last wait ended; a failed one ends the connection.
   Wait step(const error_code& waited = {});
 
+  // After step() threw: the connection ends, once the answers queued before the failure went out.
+  Wait endAfterFailure() {
+    if (queued_.empty()) return Wait::End;
+    step_ = flushThen(Step::Closed);
+    return step();
+  }
+
   // Whether the read buffer grew large at some point.
   bool heldMuch() const { return heldMuch_; }
   Socket& socket() { return socket_; }
@@ -109,7 +123,10 @@
     Handle,     // the handler's answer
     SkipAfter,  // drop the body no handler read, so that the connection carries another request
     Send,       // send the answer, finished with the keep-alive decision
-    After,      // the answer went out: the next request, or close
+    After,      // the answer went out or is queued: the next request, or close
+    Flush,      // send the queued answers, then take the step that had to let them go first
+    Rest,       // nothing of a request is pending: park
+    GiveWay,    // the next request is pending, but the loop's other connections go first
     Refuse,     // answer the head the reader refused, then linger
     Linger,     // stop sending, then read what the client still sends for a while
     Closed,     // the connection has ended
@@ -126,6 +143,10 @@
   Step handle();
   Step finish();
   Step afterSending(Step at);
+  Step flushThen(Step next);
+  bool mayQueue(std::size_t size);
+  void queueAnswer();
+  bool answerUnsent() const;
   Progress skipBody();
   void startSkipping();
   Wait waitToSend(Progress sent);
@@ -179,6 +200,8 @@
   bool mayHaveMore_ = false;              // the last read filled all the room it had
   bool keepAlive_ = false;                // the decision made for the answer being sent
   int servedInTurn_ = 0;                  // requests answered since the connection last gave way
+  std::string queued_;                    // finished answers not handed to the sender yet, in order
+  Step afterFlush_ = Step::ReadHead;      // the step that follows Flush
   std::unique_ptr<Exchanges> exchanges_;  // while serving requests
   // The current request's body: none, or read to its end; not read yet; or given up on part-way
   // (too long, malformed, or the client went away).
@@ -196,23 +219,26 @@
   Step at = step_;
   for (;;) {
     switch (at) {
-      case Step::ReadHead:
-        switch (readHead(at)) {
-          case Progress::Ended:
-            return Wait::End;
-          case Progress::Again:
-            step_ = at;
-            if (!input().empty()) return Wait::Read;  // some of a head has come: the rest has to
-            drained_ = true;
-            return Wait::Park;
-          case Progress::Done:
-            continue;  // readHead named the next step
+      case Step::ReadHead: {
+        const Progress read = readHead(at);
+        if (read == Progress::Done) continue;  // readHead named the next step
+        if (!queued_.empty()) {
+          // The client may be waiting for these answers, or have only stopped sending: they go
+          // out first, then the head is tried again.
+          at = flushThen(Step::ReadHead);
+          continue;
         }
-        continue;
+        if (read == Progress::Ended) return Wait::End;
+        step_ = at;
+        if (!input().empty()) return Wait::Read;  // some of a head has come: the rest has to
+        drained_ = true;
+        return Wait::Park;
+      }
       case Step::Begin:
         at = begin();
         continue;
       case Step::Continue:
+      case Step::Flush:
       case Step::Send:
       case Step::Refuse:
         if (const Progress sent = sender_.send(socket_); sent != Progress::Done) {
@@ -224,6 +250,10 @@
       case Step::SkipFirst:
       case Step::SkipAfter:
         if (skipBody() == Progress::Again) {
+          if (!queued_.empty()) {
+            at = flushThen(at);  // the answers before this request do not wait for its body
+            continue;
+          }
           step_ = at;
           return Wait::Read;
         }
@@ -237,10 +267,20 @@
           at = mustLinger() ? Step::Linger : Step::Closed;
           continue;
         }
-        step_ = at = Step::ReadHead;
-        if (!nextRequest()) return Wait::Park;
-        if (hadItsShare()) return Wait::Turn;
-        continue;  // the next request is pending: read it in this turn
+        if (!nextRequest()) {
+          at = flushThen(Step::Rest);
+        } else if (hadItsShare()) {
+          at = flushThen(Step::GiveWay);
+        } else {
+          at = Step::ReadHead;  // the next request is pending: read it in this turn
+        }
+        continue;
+      case Step::Rest:
+        step_ = Step::ReadHead;
+        return Wait::Park;
+      case Step::GiveWay:
+        step_ = Step::ReadHead;
+        return Wait::Turn;
       case Step::Linger:
         input().release();
         step_ = Step::Closed;
@@ -256,7 +296,7 @@
 // The socket failed or was closed while the step waited for it: a body being dropped is given up
 // on, and the answer is still made (true); anything else ends the connection (false).
 bool Connection::waitFailed(const error_code& waited) {
-  if (step_ == Step::Send) writer().reportSent(waited);
+  if (answerUnsent()) writer().reportSent(waited);
   if (step_ != Step::SkipFirst && step_ != Step::SkipAfter) return false;
   body_ = Body::Abandoned;
   skipper_.reset();
@@ -272,13 +312,15 @@
     case Step::Send:
       writer().reportSent({});
       return Step::After;
+    case Step::Flush:
+      return flushThen(afterFlush_);  // nothing is queued any more: on to that step
     default:  // Refuse
       return Step::Linger;
   }
 }
 
 // Reads until the reader has a whole head (Done, `next` Begin) or refuses one (Done, `next`
-// Refuse, with the answer to the refusal); Again when nothing more can be read now, Ended when
+// Refuse, or Flush when answers go out before it); Again when nothing more can be read now, Ended when
 // the client went away.
 Progress Connection::readHead(Step& next) {
   using Status = http::RequestReader::Status;
@@ -295,8 +337,7 @@
   next = Step::Begin;
   if (status != Status::Complete) {
     input().release();
-    sender_.start(http::earlyResponse(reader().answer()));
-    next = Step::Refuse;
+    next = flushThen(Step::Refuse);
   }
   return progress;
 }
@@ -307,8 +348,7 @@
   if (body_ == Body::Read || !http::bodyRule(head().request).readFirst) return Step::Handle;
   if (head().expectsContinue && head().request.version >= 11) {
     // A client that asked for it is told to send its body before the server reads it.
-    sender_.start(kContinue);
-    return Step::Continue;
+    return flushThen(Step::Continue);
   }
   startSkipping();
   return Step::SkipFirst;
@@ -329,13 +369,67 @@
 }
 
 // Completes the answer with the keep-alive decision, which the writer's head then says, and
-// starts sending it.
+// queues it or starts sending it.
 Connection::Step Connection::finish() {
   keepAlive_ = shouldReuseConnection();
   writer().finish(keepAlive_, http::currentDate());
-  answeredSmall_ = http::bytesOf(writer().wire()) <= kSmallResponse;
-  sender_.start(writer());
-  return Step::Send;
+  const std::size_t size = http::bytesOf(writer().wire());
+  answeredSmall_ = size <= kSmallResponse;
+  if (mayQueue(size)) {
+    queueAnswer();
+    return Step::After;
+  }
+  return flushThen(Step::Send);
+}
+
+// Whether the finished answer, `size` bytes before any source, joins the queue: one of several
+// the client asked for at once, and small. A lone answer goes out from where it lies, uncopied.
+// A HEAD answer is small whatever its handler wrote, and that handler may wait to be told how
+// the sending ended: it is sent by itself.
+bool Connection::mayQueue(std::size_t size) {
+  if (input().empty() && queued_.empty()) return false;
+  return keepAlive_ && size <= kQueuedAnswer && queued_.size() + size <= kMostQueued &&
+         !writer().endsWithSource() && head().request.method != "HEAD";
+}
+
+// Copies the finished answer behind those queued before it; the writer is then free for the next.
+void Connection::queueAnswer() {
+  // All the room is taken at the start, so that memory running out never leaves part of an answer.
+  if (queued_.empty()) queued_.reserve(kMostQueued);
+  for (const http::Piece& piece : writer().wire()) queued_.append(piece.bytes);
+  writer().reportSent({});
+}
+
+// The step to take for `next` to follow the queued answers: Flush while there are any, else
+// `next` itself, with what it sends started. Every send starts here, so none overtakes the queue,
+// and every step that waits for something else comes through here while answers are queued.
+Connection::Step Connection::flushThen(Step next) {
+  if (!queued_.empty()) {
+    sender_.start(std::exchange(queued_, {}));
+    afterFlush_ = next;
+    return Step::Flush;
+  }
+  switch (next) {
+    case Step::Continue:
+      sender_.start(kContinue);
+      break;
+    case Step::Send:
+      sender_.start(writer());
+      break;
+    case Step::Refuse:
+      sender_.start(http::earlyResponse(reader().answer()));
+      break;
+    default:  // sends nothing
+      break;
+  }
+  return next;
+}
+
+// Whether the step that waits or failed leaves the current request's answer unsent: while it is
+// sent, or made already and behind the queued ones.
+bool Connection::answerUnsent() const {
+  if (step_ != Step::Flush) return step_ == Step::Send;
+  return afterFlush_ == Step::Send || afterFlush_ == Step::SkipAfter;
 }
 
 void Connection::startSkipping() {
@@ -361,10 +455,10 @@
 }
 
 // What a send that did not finish waits for; a failed one ends the connection, telling the
-// writers of unsent bytes when it was the answer.
+// writers of unsent bytes when it was the answer or went before it.
 Wait Connection::waitToSend(Progress sent) {
   if (sent == Progress::Again) return sender_.waitsForRoom() ? Wait::Write : Wait::Turn;
-  if (step_ == Step::Send) writer().reportSent(sender_.error());
+  if (answerUnsent()) writer().reportSent(sender_.error());
   return Wait::End;
 }
 
@@ -401,6 +495,11 @@
 Wait stepSafely(Connection& connection, const error_code& waited = {}) {
   try {
     return connection.step(waited);
+  } catch (...) {
+  }
+  // The requests before the one that failed were answered: what is queued of that still goes out.
+  try {
+    return connection.endAfterFailure();
   } catch (...) {
     return Wait::End;
   }
